The level seed tests compare only the three numbers that a level's chunk draws while it loads. The level seed promises the same numbers from the load on, because sparks and the spin of broken pieces come later, and the tests do not check what the random source gives once the level is in.

The tests also use a single level seed, never enter the level after a different one, and never take a seed away again. Please cover these cases for both loading and restarting, so that a seeding that works only during the load, or only for the headless seed, is caught.

The helper `drawnAfter` seeds the source with `before`, enters the level, checks that the load did not fail and returns the level global `drawn`. That text is all that the tests compare. It holds what the chunk drew with `math.random`, so the comparison ends where the chunk ends. What the source gives afterwards is not looked at by any of these assertions.

That matters because of what the seed is for. Headless runs seed each level load so that a level takes the same course as in the level tests, including sparks and the spin of what breaks off. Those numbers are drawn during play, after the chunk has run. Suppose the game seeded the source for the load and then put the old state back. With `before` at 77, `drawnAfter` would still return the same text as `seeded`, and the present check would pass although play would differ from run to run.

I therefore let the helper return two things: the text of the load and four integers drawn with `rnd::randomi` right after the level has come in. A small struct, `Draws`, holds both and has a defaulted equality, so the existing `EXPECT_EQ` lines become stricter without changing their shape. In the example above, the text still matches for 77, but the four integers come from the restored source and not from the level seed, so the comparison fails as it should. For a game that seeds the source and leaves it seeded, both parts match.

An alternative is to play some frames and compare where the objects end up. That would mix physics into a test about the random source, and a failure would say little about its cause. Drawing directly from the source pins the same promise with less machinery. A restart also starts play at once, which may itself draw numbers. This does no harm, because both sides of each comparison enter the level in the same way, so those draws should be the same on both sides.

The inequality checks need care. If `EXPECT_NE` compared two whole `Draws`, it would pass as soon as either part differed, which is weaker than today's check on the load's text. I compare `load` and `next` separately, so seeds 1 and 2 must give different numbers during the load and different numbers after it. For the same reason the check against "nil" looks at `load` alone.

The second gap is the value of the seed. The present test passes only `kHeadlessLevelSeed`, which is 20261214, to `setLevelSeed`. A game that treated the seed as a mere switch and always used that constant would pass. The new case goes through 1, 2 and 77. For 77 it first records what the entry gives without a level seed when the source itself is seeded with 77. Then it sets the level seed to 77, seeds the source with 20261214 and expects the recorded numbers again. The switch-like game would give the numbers of 20261214 there and fail.

The third gap is what happens between two levels. `drawnAfter` always reseeds the source itself, so it cannot show a source left in the state in which another level's load put it. I split the entering and drawing into `enterAndDraw`, which takes the source as it finds it, and `drawnAfter` becomes a seeding followed by that call. The new case enters a second level, whose chunk is the drawing level plus ten more draws, and then enters the first level again without reseeding. With a level seed set, the result must equal the first one, however far the other level moved the source on.

The last case covers taking the seed away. It records the numbers for a source seeded with 1, sets the level seed and makes sure that the load's numbers really change, then goes back to `std::nullopt` and expects the recorded numbers again. Without the middle check, a `setLevelSeed` that did nothing would pass unnoticed. The risk in all of the inequality checks is a chance collision between two seeds, but with three numbers printed at 17 digits or four integers up to 1000000, that is negligible.

All of the cases are `TEST_P` on the existing fixture, so they run for loading and for restarting through `GetParam().enter`. I also give `Draws` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. The only extra header is `<array>`. Nothing in the game has to change: the declared contract of `setLevelSeed` is a seed for the random source at every level load through `PlayedGame`, and the new checks expect no more than that.

@@ -7,6 +7,7 @@
 #include "support/gameplay/game_env.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,6 +23,21 @@
                                   "s.target('target', 300, 120, 96)\n"
                                   "drawn = string.format('%.17g %.17g %.17g', math.random(), math.random(), "
                                   "math.random())\n";
+
+/// What one entry into a level drew: the numbers of the level's own load, as it wrote them down, and
+/// the ones the random source gives next, as play would draw them.
+struct Draws {
+    std::string load;
+    std::array<int, 4> next{};
+    bool operator==(const Draws&) const = default;
+};
+
+void PrintTo(const Draws& d, std::ostream* os) {
+    *os << d.load << ", then";
+    for (const int n : d.next) {
+        *os << ' ' << n;
+    }
+}
 
 /// One way the screens bring a level in.
 struct LevelEntry {
@@ -44,12 +60,22 @@
         test::GameLuaTest::TearDown();
     }
 
-    /// The numbers the level's load drew when it came in with the random source seeded with `before`.
-    std::string drawnAfter(unsigned before) {
-        rnd::seed(before);
+    /// Brings the level in with the random source as it is, and draws on from where that leaves it.
+    Draws enterAndDraw() {
         GetParam().enter(m_level);
         EXPECT_FALSE(playedGame().levelLoadFailed());
-        return levelGlobal("drawn");
+        Draws draws;
+        draws.load = levelGlobal("drawn");
+        for (int& n : draws.next) {
+            n = rnd::randomi(0, 1000000);
+        }
+        return draws;
+    }
+
+    /// The same with the random source seeded with `before` first.
+    Draws drawnAfter(unsigned before) {
+        rnd::seed(before);
+        return enterAndDraw();
     }
 
     test::TempDir m_dir;
@@ -58,8 +84,8 @@
 
 TEST_P(PlayedGameSeedTest, WithALevelSeedTheLoadDrawsTheSameNumbersWhateverCameBefore) {
     // What a load draws from a source seeded with the level seed just before it.
-    const std::string seeded = drawnAfter(kHeadlessLevelSeed);
-    ASSERT_NE(seeded, "nil");
+    const Draws seeded = drawnAfter(kHeadlessLevelSeed);
+    ASSERT_NE(seeded.load, "nil");
 
     setLevelSeed(kHeadlessLevelSeed);
     for (const unsigned before : {1u, 2u, 77u}) {
@@ -70,9 +96,39 @@
 
 TEST_P(PlayedGameSeedTest, WithoutALevelSeedTheLoadDrawsFromTheSourceAsItIs) {
     setLevelSeed(std::nullopt);
-    const std::string first = drawnAfter(1);
+    const Draws first = drawnAfter(1);
     EXPECT_EQ(drawnAfter(1), first);
-    EXPECT_NE(drawnAfter(2), first);
+    const Draws other = drawnAfter(2);
+    EXPECT_NE(other.load, first.load);
+    EXPECT_NE(other.next, first.next);
+}
+
+TEST_P(PlayedGameSeedTest, EachLevelSeedGivesTheNumbersOfASourceSeededWithIt) {
+    for (const unsigned level_seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(level_seed);
+        setLevelSeed(std::nullopt);
+        const Draws expected = drawnAfter(level_seed);
+        setLevelSeed(level_seed);
+        EXPECT_EQ(drawnAfter(kHeadlessLevelSeed), expected);
+    }
+}
+
+TEST_P(PlayedGameSeedTest, WithALevelSeedTheDrawsOfAnotherLevelBeforeChangeNothing) {
+    const std::string other =
+        m_dir.write("other.lvl", std::string(kDrawingLevel) + "for i = 1, 10 do math.random() end\n");
+    setLevelSeed(kHeadlessLevelSeed);
+    const Draws expected = enterAndDraw();
+    GetParam().enter(other);
+    ASSERT_FALSE(playedGame().levelLoadFailed());
+    EXPECT_EQ(enterAndDraw(), expected);
+}
+
+TEST_P(PlayedGameSeedTest, WithTheLevelSeedTakenAwayTheSourceIsLeftAloneAgain) {
+    const Draws unseeded = drawnAfter(1);
+    setLevelSeed(kHeadlessLevelSeed);
+    ASSERT_NE(drawnAfter(1).load, unseeded.load);
+    setLevelSeed(std::nullopt);
+    EXPECT_EQ(drawnAfter(1), unseeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
